A file request can name a file to preselect, but the open and save dialogs ignore that name's type when they choose their starting filter, so the first filter in the list applies. Opening at a .txt file can hide that very file behind a DAT filter, and re-saving a .csv file can offer the DAT format. The dialogs should start on a filter that fits the preselected file. For saving, a catch-all filter should not be chosen this way, the suggested name must stay exactly as requested, and the reported filter index should reflect the filter finally selected. Requests without a file name, or without a fitting filter, should start as they do today.

Both dialog methods pass request.startPath and request.filter straight to the static functions of QFileDialog. chooseFileToOpen gives no selected-filter argument at all. chooseSaveTarget passes the address of selectedFilter, but that string is empty at the time of the call, so it only serves to carry the result back. In both cases the toolkit receives no hint about the filter to start with, and it falls back to the first one.

That is a gap because FileRequest already carries the needed information. Its startPath is documented as a folder or a file name to preselect, and a file name usually says what type the file has. When the name and the first filter disagree, the open dialog can list a folder without showing the file it was asked to point at. The save dialog has a worse problem, because the filter index goes back to the caller in SaveChoice. Callers probably use that index to decide the format to write.

Take the filter string "DAT files (*.dat);;CSV files (*.csv);;All files (*)" and the start path "/data/table.csv". Today the save dialog starts on the DAT entry, and a user who simply accepts gets filterIndex 0 together with a path ending in .csv. With the new behaviour the dialog starts on the CSV entry, and the same acceptance gives filterIndex 1. The name and the index then agree without the user having to touch the filter box.

To choose the filter I need three facts: the preselected name, the individual filters, and the patterns of each filter. QFileInfo gives the name. I treat an existing directory as having no name, because startPath may legitimately be a folder, and a folder called "backup.dat" says nothing about the wanted file type. An empty path or one with a trailing separator also has an empty fileName, so these requests never reach the matching step.

The patterns stand in the last pair of parentheses of a filter. Using the last pair matters for a description that contains parentheses itself, such as "Tables (old) (*.dat)". A filter without parentheses is taken as a bare pattern list, which is how Qt reads it too. For the comparison I use QDir::match, because it accepts several patterns separated by spaces or semicolons and ignores case. Writing a glob matcher of my own here would add code and a second interpretation of the patterns.

The filters are tried in order and the first match wins. This keeps the present start whenever the first filter already fits an open request. If nothing fits, the function returns an empty string, which the static open function treats as no preference. The toolkit's default therefore remains the fallback, and I do not have to invent another one.

Opening and saving need different treatment of a catch-all entry. When opening "/data/notes.txt" with the filter string above, neither DAT nor CSV shows the file, so All files is exactly the right start. When saving a suggested name "untitled", the same rule would move the user from DAT to All files merely because the name has no extension. The filter would then no longer tell the caller a format, which is a step backwards from today.

For saving I therefore skip filters that contain "*" or "*.*". The name "untitled" then finds no fitting entry and the dialog starts on DAT as before. A list that begins with All files and continues with DAT files starts on DAT for a preselected "table.dat" when saving, since the specific entry is the one that names a type. When opening, that same list stays on All files, because the file is visible there already. A small enum states this choice at each call better than a bare bool would.

The open method can keep its static function. It only needs a local string initialised with the chosen filter, whose address is passed as the last argument. The value that comes back in that string is of no interest, since the method returns just the path.

The save method cannot safely be done that way. In save mode, Qt's own widget dialog replaces the extension of the name in its edit field with the extension of the filter's first pattern whenever a filter is selected. The static function sets the name first and selects the filter afterwards. With a preselected "photo.jpg" and a second filter "Images (*.png *.jpg)", choosing the correct filter would turn the suggestion into "photo.png". Even "TABLE.CSV" could become "TABLE.csv", which is a different file on a case-sensitive file system.

So I construct the QFileDialog directly in chooseSaveTarget, select the filter, and then set the file name last. The order is the whole point, and a comment has to say so, otherwise a later cleanup could reverse it. I considered restricting the match to the first pattern of each filter and staying with the static call, but that would leave "photo.jpg" on the wrong filter for no reason a user could understand.

Constructing the dialog means taking over what the static function arranges. The accept mode has to be AcceptSave, and the supported schemes are limited to "file", because getSaveFileName works with local files. The owner is still mainWindow_, so a destroyed window still gives a dialog without an owner. I read the selected files only when exec returns QDialog::Accepted, so cancelling leaves the path empty and the existing early return still yields a default SaveChoice with index -1.

The index calculation keeps its meaning: it is the position of the selected filter in the list split at ";;", or -1 when the filter is not found. Its input is now dialog.selectedNameFilter() instead of the output string. The splitting moves into a helper that is shared with the search for the starting filter, so both use the same list. The one thing a caller can notice is that an untouched filter may now report a later index than 0, and that follows from the dialog starting there.

Tests should drive non-native dialogs and inspect the active QFileDialog before accepting or rejecting it. They should pin the CSV case with index 1, the save name "untitled" staying on the first filter, "notes.txt" opening on All files, and an existing folder named like a data file having no effect. The "photo.jpg" case deserves its own check that the suggested name survives, because it protects the order of the two calls. A cancelled save should still return an empty path and -1.

@@ -3,13 +3,18 @@
  * prompt enum is mapped onto the toolkit's types, and the clicked button is mapped back to a
  * PromptAnswer. The main window is held in a QPointer, so once that window is destroyed the
  * dialogs are shown without an owner. A box asked to be centred goes through CentredMessageBox,
- * whose show handling calls CenterMsgBox, which places the box with centredTopLeft.
+ * whose show handling calls CenterMsgBox, which places the box with centredTopLeft. The open and
+ * save dialogs start on the filter that fits the preselected file, which initialFilter looks up;
+ * without such a filter the toolkit's own default applies.
  */
 #include "dialogprompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cmath>
 
@@ -69,6 +74,58 @@
     case QMessageBox::No: return PromptAnswer::No;
     default: return PromptAnswer::Cancel;
     }
+}
+
+// Whether a filter that shows every file may be picked as the starting filter of a dialog.
+enum class CatchAll { Allow, Skip };
+
+// The single filters of a request: "Dat (*.dat);;All (*)" gives "Dat (*.dat)" and "All (*)".
+QStringList filterList(const QString& filter)
+{
+    return filter.split(u";;"_s);
+}
+
+// The patterns of a single filter, which stand in its last parentheses: "Dat (*.dat *.bak)"
+// gives "*.dat *.bak". A filter without parentheses is itself a list of patterns.
+QString filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return filter.trimmed();
+    return filter.mid(open + 1, close - open - 1).trimmed();
+}
+
+bool isCatchAll(const QString& patterns)
+{
+    const QStringList single = QDir::nameFiltersFromString(patterns);
+    return single.contains(u"*"_s) || single.contains(u"*.*"_s);
+}
+
+// The file name that `startPath` preselects: "/data/a.dat" gives "a.dat". Empty when the path is
+// empty, ends in a separator or is an existing folder.
+QString preselectedName(const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    return start.isDir() ? QString() : start.fileName();
+}
+
+// The first filter of the request that matches its preselected file, ignoring case. Empty when
+// no file is preselected or no filter fits; the toolkit then starts on its default filter.
+QString initialFilter(const FileRequest& request, CatchAll catchAll)
+{
+    const QString name = preselectedName(request.startPath);
+    if (name.isEmpty())
+        return {};
+    const QStringList filters = filterList(request.filter);
+    for (const QString& filter : filters) {
+        const QString patterns = filterPatterns(filter);
+        if (catchAll == CatchAll::Skip && isCatchAll(patterns))
+            continue;
+        if (QDir::match(patterns, name))
+            return filter;
+    }
+    return {};
 }
 
 // A message box that centres itself on the main window once its size is settled, which
@@ -147,21 +204,37 @@
 
 QString DialogPrompter::chooseFileToOpen(const FileRequest& request)
 {
+    // A catch-all filter is welcome here: it shows a preselected file that no other filter shows.
+    QString selectedFilter = initialFilter(request, CatchAll::Allow);
     return QFileDialog::getOpenFileName(mainWindow_, request.title, request.startPath,
-                                        request.filter);
+                                        request.filter, &selectedFilter);
 }
 
 SaveChoice DialogPrompter::chooseSaveTarget(const FileRequest& request)
 {
-    QString selectedFilter;
-    const QString path = QFileDialog::getSaveFileName(mainWindow_, request.title, request.startPath,
-                                                      request.filter, &selectedFilter);
-    // A cancelled dialog returns an empty path, which becomes a default SaveChoice.
+    QFileDialog dialog(mainWindow_, request.title, request.startPath, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with QFileDialog::getSaveFileName.
+    dialog.setSupportedSchemes({u"file"_s});
+    // A catch-all filter names no file type, so a name such as "untitled" must not lead to it.
+    if (const QString filter = initialFilter(request, CatchAll::Skip); !filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    // The name is set after the filter: in a save dialog the toolkit may replace the extension
+    // of the current name with the filter's first one, for example "a.jpg" with "a.png" for
+    // "Images (*.png *.jpg)".
+    if (const QString name = preselectedName(request.startPath); !name.isEmpty())
+        dialog.selectFile(name);
+
+    QString path;
+    if (dialog.exec() == QDialog::Accepted)
+        path = dialog.selectedFiles().value(0);
+    // A cancelled dialog leaves the path empty, which becomes a default SaveChoice.
     if (path.isEmpty())
         return {};
     // The index of the chosen filter among the ";;"-separated filters: for "Dat (*.dat);;All (*)"
     // with "All (*)" chosen it is 1, and -1 when the filter is not found.
-    return {path, static_cast<int>(request.filter.split(u";;"_s).indexOf(selectedFilter))};
+    return {path,
+            static_cast<int>(filterList(request.filter).indexOf(dialog.selectedNameFilter()))};
 }
 
 }  // namespace quillon
